The offset checks for loaded level data end with a texture that has just one layer. Nothing compares the layers of an array file built in memory with the bytes they should come from. A loader that mixed up layers and levels could go unnoticed there. We want a multi-layer DX10 file checked layer by layer and level by level against its own contents, with failures naming the place.

The existing offset test finishes by expecting `t.data(1, 0)` to be null, so the texture it examines has one layer. With one layer, the position of a level depends only on the sizes of the levels before it. The step from one layer to the next never enters into it, and neither does the question of whether the file is ordered by layer first or by level first. `Texture` promises storage layer by layer and level by level, as a DDS file has it, and I want that promise checked against file bytes for an array.

I considered relying on saving an array and loading it again. That cannot settle the question alone, because a saver and a loader that share the same wrong order cancel each other out. Bytes laid out by `MakeFile` don't go through the saver, so comparing with them tests the loader by itself. I also considered writing one `memcmp` per level with literal offsets, but three layers of three levels would need nine such lines. A helper, `ExpectLevelsOfFile`, can instead keep a running position that starts after the header and advances by each level's size.

The helper must not simply trust the texture it checks. It therefore compares `levelSize` with `ImageBytes` for the extent of that level, and checks that the range fits in the file and that the pointer is not null before calling `memcmp`. At the end, the running position must equal the file size. Otherwise a texture that reported too few layers would pass after a shorter walk. A `SCOPED_TRACE` with the layer and level makes a mismatch easy to locate.

For the input I take a 5 x 3 BC1 array with three layers and three levels. Its levels take 16, 8 and 8 bytes, so a layer is 32 bytes and the file is 148 + 96 = 244 bytes. Layer 0, level 1 starts at 164, and layer 1, level 0 starts at 180. If a loader put all the level 0 images first, it would look for layer 1, level 0 at 164 and find the bytes of layer 0, level 1. In the single-layer case the same request for layer 1 just gives null, so that mistake has no way to show. The first byte of a level is `layer * 101 + l * 7`, which gives 7 at 164 and 101 at 180, so the comparison fails on the first byte.

The test should also pin the layer and level counts before the walk, one literal byte that doesn't depend on the running position, and the null result for layer 3, which is one past the last. For layer 2, level 1 that byte is 209. All of this follows from the declared behaviour of `Texture` and `LoadFromMemory`, so the loader itself should need no change.

@@ -59,6 +59,24 @@
     return PixelFormat{32, kPfRGB | (alphaMask ? kPfAlphaPixels : 0u), 0, 32, 0xFF0000, 0xFF00, 0xFF, alphaMask};
 }
 
+// Checks every level of t against the image data of file, which start at headerBytes and hold all
+// levels of one layer before the next layer. The walk must end exactly at the end of the file.
+void ExpectLevelsOfFile(const Texture& t, const std::vector<uint8_t>& file, size_t headerBytes) {
+    size_t at = headerBytes;
+    for (uint32_t layer = 0; layer < t.layers(); ++layer) {
+        for (uint32_t l = 0; l < t.levels(); ++l) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", level " << l);
+            const size_t n = t.levelSize(l);
+            ASSERT_EQ(n, ImageBytes(t.format(), t.width(l), t.height(l)));
+            ASSERT_LE(at + n, file.size());
+            ASSERT_NE(t.data(layer, l), nullptr);
+            EXPECT_EQ(0, std::memcmp(t.data(layer, l), file.data() + at, n));
+            at += n;
+        }
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 TEST(DdsFormat, FormatNumbersFromHeaders) {
     struct Row {
         const char* name;
@@ -123,6 +141,22 @@
     EXPECT_EQ(t.data(1, 0), nullptr);
 }
 
+// The same extent as an array of three layers. A layer takes 16 + 8 + 8 = 32 bytes, so layer 1
+// starts at 148 + 32 = 180. MakeFile starts each level with the byte layer * 101 + l * 7, so a
+// level taken from the wrong place differs at once.
+TEST(DdsLoad, EveryLayerComesFromItsOwnOffset) {
+    HeaderDX10 dx10{kDxgiBC1Unorm, kDimensionTexture2D, 0, 3, 0};
+    const auto file = MakeFile(5, 3, 3, FourCC(kFourCCDX10), Format::RGBA_DXT1_UNORM, &dx10, 3);
+    ASSERT_EQ(file.size(), 148u + 3 * 32);
+    Texture t;
+    ASSERT_TRUE(LoadFromMemory(file.data(), file.size(), t));
+    ASSERT_EQ(t.layers(), 3u);
+    ASSERT_EQ(t.levels(), 3u);
+    ExpectLevelsOfFile(t, file, kDX10HeaderBytes);
+    EXPECT_EQ(t.data(2, 1)[0], 2 * 101 + 7);
+    EXPECT_EQ(t.data(3, 0), nullptr);
+}
+
 // Each whole file must load first, so any refusal of a prefix comes from its length alone. Then
 // every shorter length, from 0 up through headers and data, must fail and leave the texture empty.
 // The DX10 file has three layers, so some cuts fall between layers.
